The text links fuzz target lets some wrong answers through. A missing word range at an index that sits on a letter or digit passes, and so does a word range that stops short of the full run. The wrapping substring search may report nothing, or a range that does not hold the needle, and still pass. A range with an absurdly large length can also slip past the bounds check. Each of these should abort, while a match lying only across the middle must still be allowed to go unfound. Otherwise fuzzing cannot reveal such faults.

The target calls the word lookup and the wrapping search and then checks mostly the shape of the answer. For a word, it checks that the range lies in the text, contains the index and holds only units of the alphaNum rep. For the search, it checks that the range lies in the text and that count is positive. Both checks sit behind a test for NSNotFound, so a lookup that wrongly finds nothing is never questioned. That is the main cause of the weakness: the not-found answer is always accepted.

The second cause is that a found answer is only partly checked. The header describes getWordRangeAtIndex as giving the run of letters and digits around the index, so a fragment of that run is wrong. With the text "ab cd" and index 1, the right answer is location 0 and length 2. An answer of location 1 and length 1 passes today, because it contains the index and holds only a letter. I therefore want to look at the unit on each side of the range: it must be either the edge of the text or a unit outside alphaNum. For this example text[0] is a letter, so the fragment aborts.

For the missing word, the expected answer can be stated exactly. A word exists precisely when the index is inside the text and the unit there is in alphaNum. An index of -1 or n can never satisfy the present check that the index lies within the range, so requiring not-found there adds no new expectation. Comparing the two conditions for equality covers both directions, and the index has to be tested before text[i] is read.

The search needs more care, because not-found can be correct even when count is positive. The existing comment says that a match across the middle is found by neither half of the wrapping search. The text "abc" with the needle "ab" shows it: the middle is 1, the halves are "a" and "bc", and neither holds the needle, although the whole text does. Simply requiring a match whenever count is positive would abort on this correct answer. I count the needle in each half instead, and require a match exactly when at least one half has one.

The halves also tell me where the answer must be. The search runs forward, so an occurrence in the second half wins, and the first half matters only after the wrap. With "abxxab" and "ab", the middle is 3 and the right answer is location 4 and length 2. Today location 0 and not-found pass as well, since count is 2. With the new checks, not-found fails the comparison with the halves, and location 0 fails because it lies before 3.

Within the chosen half, the answer must be the leftmost occurrence. I check that its length is the needle's, that its units match, and that no occurrence starts earlier. For the last point, the stretch I count runs from the start of the half to one unit before the end of the match. An earlier occurrence that overlaps the answer then still fits in the stretch, while the answer itself does not. If a half is "aaa" and the needle is "aa", an answer one unit too late leaves "aa" in that stretch and is rejected.

I use countSubstring for all of this instead of a hand-written comparison. The target already calls it with the same caseSensitive value, and the header says that substring search follows the platform's rules, so case-insensitive matches are judged by the same folding. The cost is that a fault shared by countSubstring and findString could stay hidden. The extra work is a few more passes over the text for each caseSensitive value.

Finally, inside adds location and length before comparing with size. For location 1 and the largest qint64 as length, that sum overflows, which is undefined behaviour and in practice often wraps to a negative number that passes. The loop over a link's units would then typically run zero times, so nothing else would object. Comparing length with size minus location avoids the overflow: for size 5 the limit is 4 and the range is refused. The other checks add the two fields only after inside has accepted the range, so the order of the calls matters.

@@ -1,5 +1,5 @@
-// Links and words around an index, and substring counting and replacing, on any units (the
-// input read as UTF-16LE, so lone surrogates and every feed unit come up).
+// Links and words around an index, and substring counting, replacing and finding, on any units
+// (the input read as UTF-16LE, so lone surrogates and every feed unit come up).
 #include <cstdlib>
 
 #include <QString>
@@ -20,7 +20,23 @@
 
 bool inside(NSRange range, qint64 size)
 {
-    return range.location >= 0 && range.length > 0 && range.location + range.length <= size;
+    // Subtracted rather than added: a wild length must fail here, not overflow.
+    return range.location >= 0 && range.length > 0 && range.length <= size - range.location;
+}
+
+// The range, already known to be inside the text, is the leftmost occurrence of the needle
+// among the units from `from` up to `to`.
+bool isFirstOccurrence(QStringView text, QStringView needle, NSRange range, qint64 from, qint64 to,
+                       bool caseSensitive)
+{
+    if (range.length != needle.size() || range.location < from || NSMaxRange(range) > to)
+        return false;
+    const QStringView match = text.sliced(range.location, range.length);
+    // Up to one unit before the end of the match, so that an earlier occurrence overlapping it
+    // is seen too.
+    const QStringView before = text.sliced(from, NSMaxRange(range) - 1 - from);
+    return countSubstring(match, needle, caseSensitive) == 1
+        && countSubstring(before, needle, caseSensitive) == 0;
 }
 
 } // namespace
@@ -48,8 +64,16 @@
                 require(!isCharacterInSetRep(white, text[k].unicode()));
         }
         const NSRange word = getWordRangeAtIndex(text, i);
+        // There is a word exactly when the index is on a letter or digit.
+        const bool onWord = i >= 0 && i < n && isCharacterInSetRep(alphaNum, text[i].unicode());
+        require((word.location != NSNotFound) == onWord);
         if (word.location != NSNotFound) {
             require(inside(word, n) && word.location <= i && i < word.location + word.length);
+            // The whole run: it ends at the edges of the text or at units of no word.
+            const qint64 end = NSMaxRange(word);
+            require(word.location == 0
+                    || !isCharacterInSetRep(alphaNum, text[word.location - 1].unicode()));
+            require(end == n || !isCharacterInSetRep(alphaNum, text[end].unicode()));
             for (qint64 k = word.location; k < word.location + word.length; ++k)
                 require(isCharacterInSetRep(alphaNum, text[k].unicode()));
         }
@@ -64,10 +88,19 @@
             NSMutableStringVireoExtensions::replaceString(replaced, needle, u"<>", caseSensitive);
         require(replacements == count);
         require(replaced.size() == n + count * (2 - needle.size()));
-        const NSRange next = findString(text, needle, NSMakeRange(n / 2, 0), caseSensitive, true, true);
-        // A match across the middle is found by neither half of the wrapping search.
-        if (next.location != NSNotFound)
+        const qint64 middle = n / 2;
+        const NSRange next = findString(text, needle, NSMakeRange(middle, 0), caseSensitive, true, true);
+        // A match across the middle is found by neither half of the wrapping search, so the
+        // halves, not the whole count, tell whether there is an answer; the second half is first.
+        const QStringView units(text);
+        const bool ahead = countSubstring(units.sliced(middle), needle, caseSensitive) > 0;
+        const bool behind = countSubstring(units.first(middle), needle, caseSensitive) > 0;
+        require((next.location != NSNotFound) == (ahead || behind));
+        if (next.location != NSNotFound) {
             require(inside(next, n) && count > 0);
+            require(isFirstOccurrence(units, needle, next, ahead ? middle : 0, ahead ? n : middle,
+                                      caseSensitive));
+        }
     }
     return 0;
 }
